When the reader refuses the rewritten dictionary with UTF-16 and NUL keys, or either form passed to DeserializePropertyList, the binary property list tests die on an exception that hides the reason. They should report the reason, and a refusal of one form should not stop the remaining checks.

Both places dereference a temporary Result directly inside EXPECT_EQ. Result's operator* is std::get<T> on its variant, so a refused read throws std::bad_variant_access before any comparison takes place. GoogleTest by default catches this and fails the test, but the message describes the variant access. The one-line reason that the Result carries is lost together with the temporary.

The cost differs between the two places. In the key test, the round trip is the last check, so only the reason is lost. In the form test, the checks after the throw are lost too. Suppose DeserializePropertyList refuses the binary bytes of "x" with "not a property list". Today the first EXPECT_EQ throws, the XML comparison is skipped, and so are both ExpectRefused calls. With the change, the failure reads "binary: not a property list", the XML bytes are still compared with PropertyList::string("x"), and the two refusals are still checked. When both reads succeed, the same comparisons are made and the test passes as before.

For the round trip I keep the result in a named variable, assert it with its reason as the message, and then compare. ASSERT_TRUE fits there because nothing follows that a refusal could cut short. In the form test ASSERT_TRUE would bring back half of the problem, since it returns from the test body. I therefore use EXPECT_TRUE and compare only when there is a value. Going over the two forms in a loop avoids writing that sequence twice, and a label in each message tells which form failed, because both are checked by the same lines.

reason() is itself a std::get on the Error and would throw on a successful read. It is safe as a streamed message, because GoogleTest evaluates the stream only when the check fails. The expected values stay exactly as they are, so the checks are as strict as today. No new case is needed: what changes is how a failure shows itself, and making the reader refuse one of these inputs is a simple way to confirm it by hand.

@@ -245,7 +245,11 @@
     // key.
     EXPECT_NE(read->asDictionary()->objectForKey("\xC3\xA4\xED\xA0\x80"), nullptr);
     EXPECT_NE(read->asDictionary()->objectForKey("a\0b"s), nullptr);
-    EXPECT_EQ(*Read(BinaryPropertyList::Serialize(*read)), *read);
+    // Written and read once more, the dictionary is the same, with the lone surrogate and the NUL in
+    // its keys.
+    const Result<PropertyList> again = Read(BinaryPropertyList::Serialize(*read));
+    ASSERT_TRUE(again) << again.reason();
+    EXPECT_EQ(*again, *read);
 }
 
 TEST(BinaryPropertyListTest, AContainerMayBeSharedWhereItIsNoCycle) {
@@ -267,8 +271,14 @@
     EXPECT_FALSE(BinaryPropertyList::Identify(xml));
     EXPECT_TRUE(XMLPropertyList::Identify(xml));
     EXPECT_FALSE(XMLPropertyList::Identify(binary));
-    EXPECT_EQ(*DeserializePropertyList(binary), PropertyList::string("x"));
-    EXPECT_EQ(*DeserializePropertyList(xml), PropertyList::string("x"));
+    // A refusal of one form is reported with its reason, and the checks after it still run.
+    for (const auto& [form, bytes] : {std::pair("binary", binary), std::pair("XML", xml)}) {
+        const Result<PropertyList> read = DeserializePropertyList(bytes);
+        EXPECT_TRUE(read) << form << ": " << read.reason();
+        if (read) {
+            EXPECT_EQ(*read, PropertyList::string("x")) << form;
+        }
+    }
     // Text in neither form and empty input are both refused with the same reason.
     ExpectRefused([] { return DeserializePropertyList(BytesOf("{ a = b; }")); }, "not a property list");
     ExpectRefused([] { return DeserializePropertyList({}); }, "not a property list");
